An unattended bank slip run can only answer the print component's set-up dialog with OK or CANCEL. It has no way to choose the number of copies or the page range, so reprinting a few slips means sitting at the dialog.

Let a run with `--set Setup=OK` also take `--set Copias=N`, `--set PaginaInicial=N` and `--set PaginaFinal=N`, and have the answered dialog carry those choices. A value that is not a whole number from 1 on, a first page after the last, or any of the three without `Setup=OK` should end the run with a clear line.

Today the loop over `o.settings` knows two names, `numero_primeiro_boleto` and `Setup`, and any other name ends in `Fail("the titles dataset has no value " + name)`. When `Setup` is given, `host::SetupAnswer` is installed and answers the dialog. Its `Setup` returns the stored boolean and ignores the `EscolhaSetup` it receives, so an unattended OK always accepts whatever the dialog proposes. The number of copies and the page range are exactly what a user would adjust there when reprinting part of a run.

The choices belong in the dialog's answer, not in the properties of `grid`. I could set `Copias`, `PaginaInicial` and `PaginaFinal` on the component next to `ConfigurePrintOutput`, but the layout receives that component and may set its own values before it calls `Setup`. The contract of `TPrintGrid::Setup` is that the choices of a confirmed dialog are then in the properties, so filling in `EscolhaSetup` follows the same path as a user at the screen. `SetupAnswer` has a virtual `Setup` and installs itself in its constructor, so a small subclass local to the bank slips is enough, and the shared class keeps its behaviour for anything else that uses it.

Zero can stand for "not set" in all three choices, because the command line accepts only numbers from 1 on. An unset `Copias` leaves the proposed number of copies alone. The range needs a little more care: if only the first page were given and the proposed last page were kept, the two could contradict each other. So as soon as either bound is given, both bounds come from the command line, and the missing one is 0. The component documents 0 as an open end.

Take `--set Setup=OK --set Copias=2 --set PaginaInicial=3`. The settings are a `std::map`, so `Copias` is visited first, and today the run stops with "the titles dataset has no value Copias". With the new code the dialog is confirmed with `copias` 2, `primeira` 3 and `ultima` 0, which means two copies from page 3 to the end. With `Setup=OK` alone nothing is chosen, and the proposal is accepted untouched, as it is now.

Now take `PaginaInicial=5` with `PaginaFinal=3`. Today this also fails as an unknown value, this time naming `PaginaFinal`. The new code recognises both names and refuses the pair because the first page is after the last. That comparison applies only when a last page is given, since an `ultima` of 0 is an open end and not a page before the first. `Copias=0`, `Copias=-1` and `Copias=abc` each end in a line that quotes the value. I use `rtl::TryStrToInt` here because copies and pages are counts, and a fraction should be refused.

Choices without `Setup=OK` have to be refused as well. If `Setup` is missing the real dialog is shown, and if it is CANCEL nothing is printed, so the choices would be silently dropped in both cases. To check this early I read `host::Answer` right after the settings loop, before the company is set and the selection is written. As a side effect, a `Setup` value that `Answer` rejects, if it does reject one, now stops the run before `WriteSelection` and not after it.

What each output does with the choices remains the component's business. Printer outputs take copies and a page interval, but a page dump probably writes the whole job whatever the range is. That still has to be checked before anyone relies on a dump to prove the range. The comment at the top therefore only says what the dialog is answered with.

A test should pin down the choices reaching the component after a confirmed dialog, most simply with a port output to a file and a run of several pages. It should also cover a range with only one bound, the reversed range, a zero count, and a choice given with CANCEL or without `Setup`. A run with plain `Setup=OK` should print what it prints now.

@@ -9,7 +9,9 @@
 //
 // Values (--set NAME=VALUE): numero_primeiro_boleto (0 unless set), Setup
 // (OK or CANCEL: the answer to the print component's set-up dialog, for
-// unattended runs; without it the dialog is shown).
+// unattended runs; without it the dialog is shown). With Setup=OK also what
+// that answer chooses in the dialog, each a whole number from 1 on: Copias,
+// PaginaInicial and PaginaFinal (a range with one end set is open at the other).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,34 @@
 
 using host::Fail;
 
+// What --set chooses in the set-up dialog; 0 for what is not set.
+struct SetupChoices {
+    int copias = 0;
+    int primeira = 0;
+    int ultima = 0;
+    bool Any() const { return copias > 0 || primeira > 0 || ultima > 0; }
+};
+
+// The set-up dialog answered by the command line, with its choices made.
+class SlipSetupAnswer : public host::SetupAnswer {
+public:
+    SlipSetupAnswer(bool ok, const SetupChoices& choices) : host::SetupAnswer(ok), choices_(choices) {}
+    bool Setup(printgrid::EscolhaSetup& escolha) override
+    {
+        if (choices_.copias > 0)
+            escolha.copias = choices_.copias;
+        // One end given replaces the whole proposed range; 0 is an open end.
+        if (choices_.primeira > 0 || choices_.ultima > 0) {
+            escolha.primeira = choices_.primeira;
+            escolha.ultima = choices_.ultima;
+        }
+        return host::SetupAnswer::Setup(escolha);
+    }
+
+private:
+    SetupChoices choices_;
+};
+
 int RunBankSlips(host::Call& call)
 {
     const host::Options& o = call.options;
@@ -32,14 +62,27 @@
         if (!rtl::TryStrToFloat(key, n))
             Fail("title key " + key + " is not a number");
     double primeiro = 0;
+    SetupChoices choices;
     for (const auto& [name, value] : o.settings) {
+        int* const choice = name == "Copias"        ? &choices.copias
+                          : name == "PaginaInicial" ? &choices.primeira
+                          : name == "PaginaFinal"   ? &choices.ultima
+                                                    : nullptr;
         if (name == "numero_primeiro_boleto") {
             if (!rtl::TryStrToFloat(value, primeiro))
                 Fail("--set " + name + " needs a number, not \"" + value + "\"");
+        } else if (choice) {
+            if (!rtl::TryStrToInt(value, *choice) || *choice < 1)
+                Fail("--set " + name + " needs a whole number from 1 on, not \"" + value + "\"");
         } else if (name != "Setup") {
             Fail("the titles dataset has no value " + name);
         }
     }
+    if (choices.ultima > 0 && choices.primeira > choices.ultima)
+        Fail("--set PaginaInicial is after PaginaFinal");
+    const auto ok = host::Answer(o, "Setup");
+    if (choices.Any() && !ok.value_or(false))
+        Fail("--set Copias, PaginaInicial and PaginaFinal need --set Setup=OK");
 
     host::SetCompany(call.conn, o.company);
     host::WriteSelection(call.conn, o.keys, 2);
@@ -50,8 +93,8 @@
     PreparaTitulosBoleto(*titulos, primeiro);
     host::ConfigurePrintOutput(*grid, o);
     std::unique_ptr<host::SetupAnswer> setup;
-    if (const auto ok = host::Answer(o, "Setup"))
-        setup = std::make_unique<host::SetupAnswer>(*ok);
+    if (ok)
+        setup = std::make_unique<SlipSetupAnswer>(*ok, choices);
 
     db::TQuery* titulosVar = titulos.get();
     TPrintGrid* gridVar = grid.get();
